The directory-size scanner tests say little about roots that contribute no lines. An empty root is only checked for having no rows in one mode, and only a missing path placed first stands for an unopenable root. Nothing pins down what happens to a root scanned after an abort, or after earlier roots have exactly filled the candidate list. Please cover these cases: empty roots in both modes, a regular file and a dangling link as roots, before and after a good one, and roots that come too late. The reported error and end state matter, because users must be able to tell "nothing there" from "not scanned".

A scan takes several roots into one list, so a root that adds no rows can mean several different things. It may be empty, it may have failed to open, or the scan may already have stopped before reaching it. The row list looks the same in all of these cases, and `rootError` and `ended` separate them. The present checks look mostly at the rows, so a regression that confuses these outcomes could pass.

The empty-root test shows this most plainly. It scans an empty tree and a tree holding only `.profile`, both in `DirHogMode::AllDirectories`, and asserts just that `rows` is empty. If the scanner began to report an empty root as unopenable, `rows` would still be empty and the test would still pass. I want the same two trees to run in both modes and to assert `rootError` equal to 0 and `ScanEnd::Complete` as well. In `DirHogMode::MainDirectories` the expectation is also no rows, because that mode gives one line per directory under the root and neither tree has one.

The unopenable-root test has a similar gap. It checks a nonzero `rootError` for `stats[0]`, zero for `stats[1]` and two rows, but never reads how the scan ended. A failed root must not be mistaken for an abort, because a stopped scan does not go on to later roots. Asserting that `stats[0].aborted` is false and that `ended` is `ScanEnd::Complete` states that directly, using results this test already has.

A missing path is also only one way for a root to be unusable. A regular file exists but cannot be listed, and a dangling link exists but leads nowhere. The walk accepts a root that is itself a link to a directory, so a link whose target is missing is a natural neighbour to test. I put the file before the good root and the link after it, which also covers a failure that arrives when the list already holds rows. For the roots `plain`, `drive.root()` and `dangling`, the expected errors are nonzero, 0 and nonzero.

For the rows in that test I compare against a scan of the good root alone instead of writing the paths out per mode. The two modes give different lists for a tree with `a/f`, and the property I care about is that bad roots change nothing. A comparison of two empty lists would prove nothing, so the reference scan is first asserted to be non-empty. I assert only that the errors are nonzero and not which `errno` each one is, in line with the existing check for the missing path.

I leave out a directory without read permission. It would be another unopenable root, but a test process with root privileges can open it anyway, so the result would depend on who runs the suite. The file and the dangling link fail for every user.

The abort helper `scanUntil` scans one root, confirms the abort and hands over the rows. Nothing there tries another root on the same `DirHogScan`, although the scanner is meant to take no more roots once it is stopped. The helper is the right place for this check, because both abort tests go through it and one addition covers both modes. It scans a fresh tree holding `z/f` and expects `lineCount()` to be unchanged and `end()` to remain `ScanEnd::Aborted`. This has to happen before `handOver()`, which empties the list. I do not assert anything about the statistics of that late root, since its lack of rows is the outcome that matters.

The candidate limit needs a case that crosses a root boundary. With `setup.limit` at 21, the present test shows that one root with 21 lines fits and that `limitReached` is false. It does not show whether the limit counts per root or over the whole scan. If I scan the same root followed by a second one containing `n/f`, the first root takes all 21 places without being aborted, and the first line from the second root is the one that does not fit. The expected result is `limitReached` true, `ended` equal to `ScanEnd::Full`, and the same 21 paths in the same order as in `fits`.

The size of `n/f` is deliberate. At 50 KiB it is larger than any file in the first tree, so its directory would appear at the top of the list if it got in. I do not check `aborted` for the second root, because whether its walk still has work left when the list overflows is a matter of timing between threads.

All of these expectations describe the scanner as it already behaves, so only the tests grow and the existing assertions keep their meaning. The comment at the top lists what the tests cover and mentions only unopenable roots, so it should also name empty roots and roots that come after the scan has stopped.

@@ -3,8 +3,8 @@
  * single DirHogScan and inspects the tab-separated lines it hands over. scanRoots feeds every root
  * into the same scanner, so rows from several roots share one list ordered by size, and full() and
  * end() are read only after the last root. The tests cover both modes, hidden and special entries,
- * ties, unopenable roots, aborts, the candidate limit, and whether the thread count changes the
- * list.
+ * ties, empty and unopenable roots, aborts, the candidate limit, roots that come after the scan has
+ * stopped, and whether the thread count changes the list.
  */
 #include "common/textfields.h"
 #include "dirhog/dirhogscan.h"
@@ -226,11 +226,18 @@
 TEST(DirHogScan, EmptyRootGetsNoLine)
 {
     TempTree empty;
-    EXPECT_TRUE(scanRoots(DirHogMode::AllDirectories, {empty.root()}).rows.empty());
     TempTree onlyHidden;
     onlyHidden.file(".profile", 10);
-    // A root whose only entry is a hidden file also gets no line.
-    EXPECT_TRUE(scanRoots(DirHogMode::AllDirectories, {onlyHidden.root()}).rows.empty());
+    // A root whose only entry is a hidden file also gets no line. Neither root is a failure: both
+    // were opened and the scan ran to its end.
+    for (DirHogMode mode : {DirHogMode::AllDirectories, DirHogMode::MainDirectories}) {
+        for (const std::string& root : {empty.root(), onlyHidden.root()}) {
+            const HogScan none = scanRoots(mode, {root});
+            EXPECT_TRUE(none.rows.empty());
+            EXPECT_EQ(none.stats[0].rootError, 0);
+            EXPECT_EQ(none.ended, ScanEnd::Complete);
+        }
+    }
     // An empty directory below the root does get its line.
     TempTree withEmpty;
     withEmpty.dir("e");
@@ -277,6 +284,29 @@
     EXPECT_NE(scan.stats[0].rootError, 0);
     EXPECT_EQ(scan.stats[1].rootError, 0);
     EXPECT_EQ(scan.rows.size(), 2u);
+    // A root that cannot be opened does not count as an abort.
+    EXPECT_FALSE(scan.stats[0].aborted);
+    EXPECT_EQ(scan.ended, ScanEnd::Complete);
+}
+
+TEST(DirHogScan, FileOrDanglingLinkAsRootIsReportedAndAddsNothing)
+{
+    TempTree drive;
+    drive.file("a/f", 10);
+    TempTree other;
+    other.file("plain", 2048);
+    other.symlink("dangling", other.path("missing"));
+    for (DirHogMode mode : {DirHogMode::AllDirectories, DirHogMode::MainDirectories}) {
+        const HogScan alone = scanRoots(mode, {drive.root()});
+        ASSERT_FALSE(alone.rows.empty());
+        // One bad root comes before the good one and one after it; the list is the good root's.
+        const HogScan scan = scanRoots(mode, {other.path("plain"), drive.root(), other.path("dangling")});
+        EXPECT_NE(scan.stats[0].rootError, 0);
+        EXPECT_EQ(scan.stats[1].rootError, 0);
+        EXPECT_NE(scan.stats[2].rootError, 0);
+        EXPECT_EQ(scan.ended, ScanEnd::Complete);
+        EXPECT_EQ(paths(scan), paths(alone));
+    }
 }
 
 namespace {
@@ -297,6 +327,13 @@
     // Both the root's own stats and the scanner's end state must report the abort.
     EXPECT_TRUE(hogs.scanRoot(root, control).aborted);
     EXPECT_EQ(hogs.end(), ScanEnd::Aborted);
+    // A root that comes after the abort adds no line and leaves the end state as it is.
+    TempTree later;
+    later.file("z/f", 9 * 1024);
+    const size_t linesAtAbort = hogs.lineCount();
+    hogs.scanRoot(later.root(), control);
+    EXPECT_EQ(hogs.lineCount(), linesAtAbort);
+    EXPECT_EQ(hogs.end(), ScanEnd::Aborted);
     return hogs.handOver();
 }
 
@@ -358,6 +395,16 @@
     // limit counts as full.
     EXPECT_FALSE(fits.limitReached);
     EXPECT_EQ(fits.rows.size(), 21u);
+
+    // The limit counts the lines of all roots together. The first root fills the list exactly and
+    // is walked to its end; n would lead the list by size, but there is no place left for it.
+    TempTree next;
+    next.file("n/f", 50 * 1024);
+    const HogScan over = scanRoots(DirHogMode::AllDirectories, {drive.root(), next.root()}, setup);
+    EXPECT_FALSE(over.stats[0].aborted);
+    EXPECT_TRUE(over.limitReached);
+    EXPECT_EQ(over.ended, ScanEnd::Full);
+    EXPECT_EQ(paths(over), paths(fits));
 }
 
 TEST(DirHogScan, SameListWithOneThreadOrMany)
